The movement tests leave three run options of PatternMovement largely unproven. The run table starts every run from its beginning at normal speed, so a start offset or speed multiplier handed to Play or PlayBackwards could be ignored unnoticed. The pattern test that claims the multiplier scales every movement looks at the first one alone. Animating another object through SetMovementTarget needs coverage too.

Please cover offset and speed runs in both directions, the multiplier on a pattern's second movement, and position, rotation and scale on a target, including reset and a pattern's movement with its own target.

The run table is the natural place to look first. PatternRunTest starts its movement with movement->Play(count) or movement->PlayBackwards(count), and neither call passes anything but the callback. The header gives both functions two more parameters, timeOffset and speedMultiplier, with defaults of 0 and 1.0f. Every row therefore exercises the defaults, and a movement that dropped either argument would still satisfy the table.

A pattern depends on these same two parameters, because it hands an overshoot to the next movement and applies its own multiplier. A fault there would surface in a pattern test, but as a wrong chain position and not as a wrong run. I want the direct calls pinned down as well, so that a failure points at the movement itself.

The test SpeedMultiplierScalesEveryMovement has a narrower gap. It builds a chain at speed 2, takes one step of 0.25 s and checks that the scale stands at 0.5. Only the first movement has played by then. A pattern that passed its multiplier to the first movement and then fell back to normal speed would pass a test whose name promises the opposite.

The third option is the target. SetMovementTarget replaces the transform that a movement animates, and the header says that without one the object's own transform is used. That rule has several observable sides: which object moves, which one stays still, where a reset lands, and what happens once the target is taken away again. I want each of them checked by the position, rotation or scale it leaves behind, and not only through the accessor.

For offset and speed I extend RunCase and do not write separate tests. The table already samples a position, waits for the callback and checks the resting place, and these are the three things an offset or a multiplier should affect. Two trailing members with default values, timeOffset and speed, keep the existing rows as they are, and those rows still pass exactly what the default arguments gave them before.

The row with a start offset shows the difference. Its run lasts 2 s, the offset is 0.5 s and the sample is taken after 1 s. With the present call the movement would stand at x = 0.5 and finish after 120 frames. With the offset passed on, it is 1.5 s into its run, so x is 0.75 and the callback comes after 90 frames. Played backwards, the same offset gives 0.25 and the run rests at 0.

For speed, the row at twice the normal rate samples at 0.75 s, where 1.5 s of the run have passed and x is 0.75. The run ends after 60 frames. At normal speed the same sample would read 0.375, so the check cannot pass by accident. A row at half speed covers the other side of 1: one second moves x to 0.25 and the end comes after 240 frames.

I keep offset and speed in separate rows. Whether an offset counts in the run's own time or in game time when both are given is probably settled in the implementation, but I do not want a table row to decide it. Loops stay out of the new rows for a similar reason: they would add the carry from one run to the next to what is being measured.

The comment above the table says that each run is 2 s, or 120 frames. That stops being true for the new rows, so it has to say that 120 frames apply from the start at speed 1. It should also derive the other frame counts, since the table explains its less obvious numbers in that place.

For the pattern's multiplier I continue the existing test into the second movement. Another step of 0.3 s at speed 2 adds 0.6 s to the scale's 0.5 s, which takes it past its one second and brings the slide in. I then compare two positions of the slide instead of asserting an absolute one. A further 0.05 s is 0.1 s of a slide that covers 10 units in one second, so x must grow by 1. At normal speed it would grow by 0.5. Measuring the difference keeps the handover out of this check, which is only about the rate.

For targets, a small fixture helper creates a second object and returns its transform. In the position test I first put the movement's own object at (0, 7, 0). The slide runs along the x axis from the origin, so any write to the wrong transform would destroy the 7, even a write of the start value. The target should reach 0.25 after a quarter of a second and rest at 1, while the object keeps its place.

The same test then clears the target with nullptr and plays again. The object's own transform must now take the slide and stand at 0.25 after a quarter of a second, while the former target stays at 1. This covers the fallback as behaviour, in addition to what MovementTransform returns.

Rotation and scale need their own test, because a movement chooses the property to write by its type and the reset in Stop goes the same way. I let the scale run from 2 to 4, so that the reset value 2 differs from the object's default scale of 1. Half way through, the target should be turned by 45 degrees and scaled to 3. After Stop it should be back at the identity rotation and at 2, and the object should still have the pose it was created with.

Last, a pattern can chain movements that act on different objects. I give only the slide a target and repeat the steps of 0.7 s and 0.6 s: the scale overshoots by 0.3 s, and the slide adds the frame's 0.6 s to that and stands at 9. The 9 must appear on the target, while the pattern's own object is fully scaled and still at the origin. After the first step the target's x must still be 0, since the slide's turn has not come.

@@ -59,6 +59,8 @@
     object->SetActive(true);
     return movement;
   }
+  // The transform of a second object, for a movement to animate in place of its own.
+  static engine::Transform* NewTarget() { return engine::SceneObject::Create("Target")->transform(); }
   // Steps whole frames until the callback has been called or `limit` frames have run.
   int StepUntil(const int& calls, int limit) {
     // calls is a reference because the callback raises it during Step. A callback that has already
@@ -118,6 +120,9 @@
   float sampleX;    // position at that time
   float endX;       // where the movement rests once it has ended
   int endsAfter;    // frames until the callback, 0 for never (checked over 100 s)
+  // Handed to Play or PlayBackwards. Rows that leave them out play from the start at normal speed.
+  float timeOffset = 0;  // seconds of the run already over when it starts
+  float speed = 1.0f;
 };
 
 class PatternRunTest : public PatternMovementTest, public ::testing::WithParamInterface<RunCase> {};
@@ -131,9 +136,9 @@
   int calls = 0;
   auto count = [&](float) { ++calls; };
   if (c.playBackwards)
-    movement->PlayBackwards(count);
+    movement->PlayBackwards(count, c.timeOffset, c.speed);
   else
-    movement->Play(count);
+    movement->Play(count, c.timeOffset, c.speed);
   world.StepSeconds(c.sampleAt);
   EXPECT_NEAR(movement->transform()->localPosition().x, c.sampleX, 1e-4f) << c.name;
   // An endless run has no end to wait for, so the check is that the callback stays silent; endX
@@ -150,7 +155,11 @@
   EXPECT_NEAR(movement->transform()->localPosition().x, c.endX, 1e-6f) << c.name;
 }
 
-// Each run is 2 s, or 120 frames. In "three ping-pongs" the sample at 4.5 s falls 0.5 s into the
+// Each run is 2 s long, which is 120 frames from its start at speed 1. An offset of 0.5 s leaves 90
+// of them, speed 2 takes 60 frames and speed 0.5 takes 240. The samples at 1 s with the offset and
+// at 0.75 s with speed 2 both fall 1.5 s into the run: x is 0.75, or 0.25 when played backwards.
+//
+// In "three ping-pongs" the sample at 4.5 s falls 0.5 s into the
 // third run, which goes forward again: x is 0.5 / 2 = 0.25, and the end comes after 3 * 120 = 360
 // frames at x = 1. In "loop ping-pong" the second run goes backwards, so 0.5 s into it x is 1 -
 // 0.25 = 0.75, and it rests at 0.
@@ -164,7 +173,12 @@
                       RunCase{"loop ping-pong", 1, true, false, false, 2.5f, 0.75f, 0, 240},
                       RunCase{"three ping-pongs", 2, true, false, false, 4.5f, 0.25f, 1, 360},
                       RunCase{"endless", -1, false, false, false, 2.5f, 0.25f, 0, 0},
-                      RunCase{"endless ping-pong", -1, true, false, false, 2.5f, 0.75f, 0, 0}),
+                      RunCase{"endless ping-pong", -1, true, false, false, 2.5f, 0.75f, 0, 0},
+                      RunCase{"start offset", 0, false, false, false, 1.0f, 0.75f, 1, 90, 0.5f},
+                      RunCase{"start offset backwards", 0, false, false, true, 1.0f, 0.25f, 0, 90, 0.5f},
+                      RunCase{"double speed", 0, false, false, false, 0.75f, 0.75f, 1, 60, 0, 2.0f},
+                      RunCase{"double speed backwards", 0, false, false, true, 0.75f, 0.25f, 0, 60, 0, 2.0f},
+                      RunCase{"half speed", 0, false, false, false, 1.0f, 0.25f, 1, 240, 0, 0.5f}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
       std::string name = info.param.name;
       // GoogleTest accepts no spaces or hyphens in a generated name, so "loop ping-pong" becomes
@@ -262,6 +276,58 @@
   EXPECT_EQ(object->transform()->localPosition(), Vec3(1, 0, 0));
 }
 
+TEST_F(PatternMovementTest, ATargetMovesInPlaceOfTheObjectItself) {
+  PatternMovement* movement = Slide(1.0f);
+  engine::Transform* own = movement->transform();
+  // Off the slide's line, so that any write to the wrong transform shows, even one of the start.
+  own->SetLocalPosition({0, 7, 0});
+  engine::Transform* target = NewTarget();
+  movement->SetMovementTarget(target);
+  EXPECT_EQ(movement->MovementTransform(), target);
+
+  int calls = 0;
+  movement->Play([&](float) { ++calls; });
+  world.StepSeconds(0.25f);
+  EXPECT_TRUE(VecNear(target->localPosition(), {0.25f, 0, 0}, 1e-5f));
+  StepUntil(calls, 100);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target->localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(own->localPosition(), Vec3(0, 7, 0));
+
+  // Once the target is cleared, the next run animates the object's own transform again and leaves
+  // the former target where it came to rest.
+  movement->SetMovementTarget(nullptr);
+  EXPECT_EQ(movement->MovementTransform(), own);
+  movement->Play();
+  world.StepSeconds(0.25f);
+  EXPECT_TRUE(VecNear(own->localPosition(), {0.25f, 0, 0}, 1e-5f));
+  EXPECT_EQ(target->localPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(PatternMovementTest, RotationScaleAndResetGoToTheTarget) {
+  engine::SceneObject* object = NewObject();
+  PatternMovement* turn = AddMovement(object, TYPE::ROTATION, {0, 0, 0}, {0, 90, 0}, 1.0f);
+  // Starts at 2, so that a reset differs from the scale of 1 that every object is created with.
+  PatternMovement* grow = AddMovement(object, TYPE::SCALE, {2, 2, 2}, {4, 4, 4}, 1.0f);
+  object->SetActive(true);
+  engine::Transform* target = NewTarget();
+  turn->SetMovementTarget(target);
+  grow->SetMovementTarget(target);
+  turn->Play();
+  grow->Play();
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(engine::Quat::Dot(target->localRotation(), engine::Quat::Euler(0, 45, 0)), 1.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(target->localScale(), {3, 3, 3}, 1e-4f));
+
+  turn->Stop();
+  grow->Stop();
+  EXPECT_NEAR(engine::Quat::Dot(target->localRotation(), engine::Quat::Identity()), 1.0f, 1e-6f);
+  EXPECT_EQ(target->localScale(), Vec3(2, 2, 2));
+  // Neither the runs nor the resets have touched the object that carries the movements.
+  EXPECT_EQ(object->transform()->localRotation(), engine::Quat::Identity());
+  EXPECT_EQ(object->transform()->localScale(), Vec3(1, 1, 1));
+}
+
 TEST_F(PatternMovementTest, StopWithoutResetAndPauseLeaveThePropertyAndSkipTheCallback) {
   PatternMovement* movement = Slide(1.0f);
   int calls = 0;
@@ -439,10 +505,33 @@
 }
 
 TEST_F(PatternTest, SpeedMultiplierScalesEveryMovement) {
-  ScaleThenSlide(0, 2.0f);
+  Pattern* pattern = ScaleThenSlide(0, 2.0f);
   // 0.25 s at twice the speed is 0.5 s of the 1 s scale.
   world.Step(1, 0.25f);
   EXPECT_NEAR(object->transform()->localScale().x, 0.5f, 1e-6f);
+  // Another 0.3 s counts as 0.6 s, which passes the end of the scale and brings in the slide.
+  world.Step(1, 0.3f);
+  EXPECT_EQ(pattern->Current(), 1);
+  const float before = object->transform()->localPosition().x;
+  // 0.05 s is 0.1 s of the slide, a tenth of its 10 units. Only the distance is compared, so the
+  // check is about the slide's rate and not about where the handover put it.
+  world.Step(1, 0.05f);
+  EXPECT_NEAR(object->transform()->localPosition().x - before, 1.0f, 1e-4f);
+}
+
+TEST_F(PatternTest, OneMovementOfAPatternCanAnimateAnotherObject) {
+  Pattern* pattern = ScaleThenSlide();
+  engine::Transform* target = NewTarget();
+  slide->SetMovementTarget(target);
+  world.Step(1, 0.7f);
+  // The slide's turn has not come yet.
+  EXPECT_EQ(target->localPosition().x, 0.0f);
+  // The scale ends 0.3 s over, and the slide adds this frame's 0.6 s: 0.9 s in, on the target.
+  world.Step(1, 0.6f);
+  EXPECT_EQ(pattern->Current(), 1);
+  EXPECT_NEAR(target->localPosition().x, 9.0f, 1e-4f);
+  EXPECT_EQ(object->transform()->localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(object->transform()->localPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(PatternTest, StopPatternHaltsTheCurrentMovementWhereItIs) {
